The arsenal benchmark gives one figure for the step with all four weapons on the level. When it rises, nothing says whether the pellets, axes, lightning, lasers or the level with its 1,000 monsters caused it.

Report the same step also for each weapon's 25 towers alone, placed and staggered as in the mix, and for the level without towers. The mixed benchmark keeps its name, set-up and number of timed steps.

`shots_live` should become an average over further untimed steps, because a single weapon's count at one instant can mislead. `allocs/step` should count the timed steps only.

`BM_ArsenalStep` builds one `Arsenal`, in which the place index picks the weapon through `kKinds[i % 4]`, and times `World::Step` on the whole of it. The counters `mean_ms`, `p99_ms` and `allocs/step` therefore describe the sum of four weapons, the monsters and the walls. If the 99th percentile passes the 2 ms aim, the benchmark shows that something is slow but not which part. The usual way on from there is to edit `kKinds` by hand or run a profiler, and a benchmark with named weapons can answer this question itself.

The useful comparison is between the mix and its own parts. I want 25 towers of one weapon at the places they hold in the mix, against the same monsters, and also the level with no tower. The mean of a weapon's run less the mean of the bare level is then roughly that weapon's share of the mixed mean. It is only roughly so, because weapons may interact through the monsters they hit, and percentiles do not add up at all. For that reason the opening comment speaks of means only.

I considered 100 towers of a single weapon, which would be simpler because the constructor would replace `i % 4` with a fixed index. That measures a fight that the mix never contains, with four times the shots of one kind, and its figure cannot be set against the mixed one. Keeping the places and leaving the other weapons out answers the question that a slower mix raises.

A set of bits, one per entry of `kKinds`, describes all three cases without special values. `kAllWeapons` is the mix, `kNoWeapons` is the bare level, and a single bit is one weapon. An index with two reserved negative numbers would need a branch for each of them, while the bit test in the loop treats every case alike.

The stagger needs care. At present the world steps after places 8, 17 and so on up to 98, which is eleven steps, so that the towers do not all start in the same frame. If skipped places simply used `continue` above that line, a run with only axes would lose most of those steps, since the line would be reached only when an axe place also satisfies `i % 9 == 8`. I therefore move the step to the head of the loop as `i > 0 && i % 9 == 0`. It then runs before places 9, 18 and so on up to 99, which is the same eleven steps at the same points between towers, and it comes before the skip.

Take the axes as an example. Their places are 1, 5, 9 and so on up to 97, which makes 25 towers. Place 9 lies at x = 9 * 12.8 + 6.4 = 121.6 and y = 6.4. Under the present lines it is built after one step, the one that follows place 8. Under the new lines it is built after one step too, the one taken at the head of the loop for i = 9, whether or not the other weapons stand there. With all four bits set no place is skipped, so the mixed benchmark builds what it builds today.

The check `arsenal.launchers.size() != 100` cannot survive, because 25 and 0 are now correct sizes. Computing an expected count from the bits would work, but it repeats the loop's arithmetic. A `complete` flag, set only once the loop has run to its end, says directly what the check means, since a missing template still returns early from the constructor. The error text stays as it is. The bare level asks for no template, so it does not raise that error even when the content root is wrong, which seems right because it needs no tower.

`shots_live` is the weak point once weapons run alone. Today it is one reading of `NumProjectiles` over the launchers after the last timed step. With four weapons mixed, some shots are probably always in flight, but a single weapon with short-lived shots may be caught between two volleys. Suppose 25 shots are alive in 12 of 240 steps. The present reading is then 0 or 25 depending on the moment, whereas the average is 25 * 12 / 240 = 1.25. A reader comparing weapons needs the second number, if only to see that the weapon fires at all.

Counting inside the timed loop would be the most direct average. The interval that goes to `stats` could exclude it, but the library's own time column would include the walk over the launchers. I prefer to run further steps after the loop, as many as the warm-up uses, and average over those. In a full run this is 240 steps, or four seconds of game time, and in a smoke run it is 50. The fight is in steady state by then, because the monsters are made never to die, so the later steps should represent the timed ones.

This ordering has a consequence for `allocs/step`. The present code reads `bench::Allocations()` while it fills in the counters, after `Summarize` has returned. The extra steps would add their allocations to that total, so the difference has to be taken as soon as the timed loop ends. As a side effect, whatever `Summarize` itself allocates no longer enters the figure. That can move the number very slightly, and the new value is the more truthful one.

The runs share `MeasureSteps` and one registration helper, so that each has the same number of iterations and the same unit. `BM_ArsenalStep` keeps its name, because a saved baseline or a filter may rest on it. The weapons are registered with `BENCHMARK_CAPTURE`, which puts the weapon in the benchmark's name instead of a bare number. Each run creates and destroys its own `World`, and only one may exist at a time, which holds because `arsenal` is local to the function. `UseContent` now runs once per benchmark. Repetitions would already call it more than once, but that a second call is harmless still has to be checked.

There is no threshold to assert here, so a smoke run is the natural check. All six step benchmarks should finish without an error when started from the repository root. The bare level must report a `shots_live` of exactly 0, since it has no launchers. Each single weapon should report a value above 0 in a full run, and a weapon that stays at 0 there is not firing, which makes its time meaningless.

@@ -2,7 +2,9 @@
 // chained lightning and lasers, 25 of each, the game's templates) against 1,000 monster healths
 // on the fights' 128 x 128 level. The figure is one headless 1/60 s World::Step in steady state:
 // its mean and 99th percentile, and the heap allocations per step (aim: the project's 2 ms at the
-// 99th percentile). Then the sort of one shot's 20 projectile modifiers.
+// 99th percentile). Then the same step with one weapon's 25 towers alone, for each weapon, and with
+// no tower at all: a weapon's mean less the bare level's is roughly its share of the arsenal's.
+// Last, the sort of one shot's 20 projectile modifiers.
 //
 // Run from the repository root (or set GRAVIK_CONTENT_DIR): the towers come from the content.
 #include <benchmark/benchmark.h>
@@ -27,11 +29,17 @@
 
 const char* const kKinds[] = {"ScattershotTurret", "AxeTurret", "TeslaTurret", "SolarisTurret"};
 
+// The weapons that stand on the level: one bit for each entry of kKinds, in its order.
+constexpr unsigned kScattershots = 1, kAxes = 2, kTeslas = 4, kSolarises = 8;
+constexpr unsigned kAllWeapons = kScattershots | kAxes | kTeslas | kSolarises;
+constexpr unsigned kNoWeapons = 0;
+
 struct Arsenal {
     World world;
     std::vector<FireProjectile*> launchers;
+    bool complete = false;  // every tower asked for has been built
 
-    Arsenal() {
+    explicit Arsenal(unsigned weapons) {
         Physics2D::LoadLayerCollisions();
         SceneObject::Create("Level");
         Walls();
@@ -39,25 +47,37 @@
         for (int i = 0; i < 1000; ++i)
             Monster({rng.Range(2.0f, kSide - 2.0f), rng.Range(2.0f, kSide - 2.0f)});
         for (int i = 0; i < 100; ++i) {
+            // The steps between towers stagger their shots. They come before the skip, so that one
+            // weapon alone is placed and staggered as it is among the others.
+            if (i > 0 && i % 9 == 0) world.Step(kFrame);
+            if (((weapons >> (i % 4)) & 1u) == 0) continue;
             const std::string path = std::string("Prefabs/Towers/") + kKinds[i % 4] + "Template";
             const SceneObject* tower = Resources::Load<SceneObject>(path);
             if (!tower) return;
             const Vector3 at((i % 10) * 12.8f + 6.4f, (i / 10) * 12.8f + 6.4f, 0);
             SceneObject* copy = Instantiate(*tower, at, Quaternion::identity());
             launchers.push_back(copy->GetComponentInChildren<FireProjectile>());
-            if (i % 9 == 8) world.Step(kFrame);
         }
+        complete = true;
+    }
+
+    int LiveShots() const {
+        int live = 0;
+        for (const FireProjectile* f : launchers) live += f->NumProjectiles();
+        return live;
     }
 };
 
-void BM_ArsenalStep(benchmark::State& state) {
+// Times the steady-state step of the level with the given weapons on it.
+void MeasureSteps(benchmark::State& state, unsigned weapons) {
     UseContent();
-    Arsenal arsenal;
-    if (arsenal.launchers.size() != 100) {
+    Arsenal arsenal(weapons);
+    if (!arsenal.complete) {
         state.SkipWithError("no tower templates: run from the repository root");
         return;
     }
-    for (int i = 0, warm = BenchSmoke() ? 50 : 240; i < warm; ++i) arsenal.world.Step(kFrame);
+    const int warm = BenchSmoke() ? 50 : 240;
+    for (int i = 0; i < warm; ++i) arsenal.world.Step(kFrame);
     FrameStats stats;
     const int64_t before = bench::Allocations();
     for (auto _ : state) {
@@ -65,18 +85,45 @@
         arsenal.world.Step(kFrame);
         stats.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0.0);
     }
-    int live = 0;
-    for (const FireProjectile* f : arsenal.launchers) live += f->NumProjectiles();
+    const int64_t allocations = bench::Allocations() - before;
+    // The live shots are averaged over further steps, as many as the warm-up's: a single moment may
+    // fall between two shots of a weapon, and counting in the timed loop would add to its time.
+    int64_t live = 0;
+    for (int i = 0; i < warm; ++i) {
+        arsenal.world.Step(kFrame);
+        live += arsenal.LiveShots();
+    }
     const FrameStats::Summary step = stats.Summarize(FrameStats::Part::Frame);
     state.counters["mean_ms"] = step.mean;
     state.counters["p99_ms"] = step.p99;
     state.counters["allocs/step"] =
-        static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
-    state.counters["shots_live"] = live;
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["shots_live"] = static_cast<double>(live) / warm;
 }
-BENCHMARK(BM_ArsenalStep)
-    ->Apply([](benchmark::internal::Benchmark* b) { b->Iterations(BenchSmoke() ? 10 : 1200); })
-    ->Unit(benchmark::kMillisecond);
+
+// The same number of steps for every run, so that their percentiles compare.
+void FixedSteps(benchmark::internal::Benchmark* b) {
+    b->Iterations(BenchSmoke() ? 10 : 1200)->Unit(benchmark::kMillisecond);
+}
+
+void BM_ArsenalStep(benchmark::State& state) {
+    MeasureSteps(state, kAllWeapons);
+}
+BENCHMARK(BM_ArsenalStep)->Apply(FixedSteps);
+
+// The walls and the monsters alone: what a step costs before any tower.
+void BM_LevelStep(benchmark::State& state) {
+    MeasureSteps(state, kNoWeapons);
+}
+BENCHMARK(BM_LevelStep)->Apply(FixedSteps);
+
+void BM_WeaponStep(benchmark::State& state, unsigned weapon) {
+    MeasureSteps(state, weapon);
+}
+BENCHMARK_CAPTURE(BM_WeaponStep, Scattershot, kScattershots)->Apply(FixedSteps);
+BENCHMARK_CAPTURE(BM_WeaponStep, Axe, kAxes)->Apply(FixedSteps);
+BENCHMARK_CAPTURE(BM_WeaponStep, Tesla, kTeslas)->Apply(FixedSteps);
+BENCHMARK_CAPTURE(BM_WeaponStep, Solaris, kSolarises)->Apply(FixedSteps);
 
 // One shot's 20 modifiers of mixed priorities, in the order upgrades added them, sorted afresh.
 void BM_SortTwentyModifiers(benchmark::State& state) {
